The fuzz target for the two parameter parsers hands them the raw input and nothing else, so texts close to the limits of the rules turn up only by luck. Each run should also try a number near the ends of the signed 64-bit range and a date-time with fields in or just past their ranges, each one both intact and with a single byte wrong. A refused date-time, the empty text included, must come with a message that says more than the text itself. Failure reports should show a wrongly accepted number and stay readable when a refusal holds unprintable bytes.

The target turns the input bytes into one string_view, gives it to ParseDecimalInt64 and ParseMinuteDateTime, and compares the answers with DecimalInt64 and MinuteDateTime. That is sound for any text, but the interesting texts are rare. A date-time has to get its separators and digits right before a field limit matters at all, and a number needs nineteen significant digits before the range does. Most inputs are therefore refused early by both sides, and agreement there says little.

The limits are where a parser is most likely to go wrong: 9223372036854775808 with and without a minus sign, 29 February in a century year, hour 24, minute 60. I want every run to try texts of this kind, with the input choosing which ones. The raw input stays as the first text, because it is the only one whose shape is completely free. It also points straight into the fuzzer's buffer, so a read past its end can still be noticed by a sanitizer.

I considered a fixed list of known hard cases. It would repeat the same work on every run and would miss combinations such as a one-digit hour in a year that is not a leap year. Taking the first thirteen bytes as choices lets the fuzzer's own mutations move through the combinations. When the input is shorter, the missing choices are 0, so even an empty input gives well-defined texts.

For numbers, one byte picks a magnitude from 2^63 - 128 to 2^63 + 127, computed in uint64_t, where it cannot overflow. Other bytes pick no sign, "+" or "-", and up to 31 leading zeros. The zeros matter because the rule limits the value and not the number of digits, so a parser that counts digits would be caught.

For date-times, the month runs from 0 to 13, the day from 0 to 32, the hour from 0 to 24 and the minute from 0 to 60, so each of these fields can reach its first value that is too large. The year covers 0 to 9999, and one bit rounds it down to a century, since the exception in the leap year rule would otherwise come up about once in a hundred years. Another bit writes the hour without padding, which gives the one-digit form for hours below 10.

Each built text is then tried a second time with one byte replaced, inserted or erased. Insertion can happen at any position from the front to the very end, so leading and trailing junk are both possible. The changed text is sometimes still valid, for example when one digit replaces another. That does no harm, because the expected answer always comes from DecimalInt64 or MinuteDateTime and is never assumed to be a refusal.

As a worked case, take an input of the two bytes 0x80 and 0x02. The present code tries just those two bytes, which neither parser should accept, and stops. With the new lines the magnitude is 2^63 and the sign is "-", so ParseDecimalInt64 also gets "-9223372036854775808" and has to return INT64_MIN. If the second byte is 0x00 instead, the same digits come without a sign and have to be refused.

For the date-time, suppose the fourth and fifth bytes are 0x07 and 0x6C, the seventh is 2, the eighth is 29, and the rest are 0. The year is 1900 and the text is "1900-02-29T00:00", a day that does not exist. Changing the fifth byte to 0xD0 gives 2000, and "2000-02-29T00:00" has to be accepted. Today those same bytes are merely an unreadable string that both sides refuse.

The refusal check has a gap of its own, which the present comment admits: an empty text is found at position 0 of any message, so an empty message would pass. The declaration of ParseMinuteDateTime promises a message that names the refused text and what is wrong with it. Asking for a message longer than the text follows from that promise. It covers the empty text and also a message that only echoes its input. The find check stays as it is.

The failure details need work too, because altered texts can hold any byte. The refusal must contain the text, so it contains a NUL whenever the text does, and FuzzFail prints the detail through "%s", which stops there. Passing the message through Printable keeps the whole of it. The price is that any non-ASCII wording in a message appears as \xHH escapes, which I accept for output that is read only after a failure. The number comparison also prints an empty message when the parser wrongly accepts a text, so it should show the accepted value, as the date-time comparison already does.

Since several texts now go through the same comparisons, these move into one function per parser, and the entry point only decides which texts to try. Each function builds its own detail from the text it was given. That matters more than before: the saved reproducer holds the choices and not the built text, so the printed text is what a person needs to see.

This is itself a test, so what it should pin down is agreement with the written rules, at the limits as well as on raw input. The comparisons demand nothing new of the parsers, because every built text could already have arrived as raw input. The one additional demand is the longer refusal message, and that rests on the documented contract. A run costs four more parses of short texts, which should be negligible.

@@ -3,7 +3,12 @@
 // digits, nothing else, within the signed 64-bit range. ParseMinuteDateTime:
 // YYYY-MM-DDTH:MM or YYYY-MM-DDTHH:MM, a day that exists in that month
 // (Gregorian leap years, year 0000 included), hour 0-23, minute 0-59, the
-// result in UTC with seconds zero; a refusal names the refused text.
+// result in UTC with seconds zero; a refusal names the refused text and says
+// what is wrong with it. Besides the input as it stands, each run reads a
+// number and a date-time built at the edges of these rules, and both again
+// with one byte wrong; the first bytes of the input choose them.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +20,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first bytes of the input, which choose the edge texts; 0 where the input is shorter.
+using Picks = std::array<uint8_t, 13>;
+
+// `text`, which must not be empty, with one byte replaced, inserted or erased. The result may
+// still be valid.
+std::string Altered(std::string text, const Picks& p) {
+  const char byte = static_cast<char>(p[12]);
+  switch (p[10] % 3) {
+    case 0: text[p[11] % text.size()] = byte; break;
+    case 1: text.insert(p[11] % (text.size() + 1), 1, byte); break;  // the very end included
+    case 2: text.erase(p[11] % text.size(), 1); break;
+  }
+  return text;
+}
 
 // The magnitude is built in 128 bits and the sign applied last, so both ends of the 64-bit range
 // can be tested without signed overflow.
@@ -41,6 +61,14 @@
   // "-" as INT64_MIN.
   if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
   return static_cast<int64_t>(v);
+}
+
+// A number whose magnitude lies from 2^63 - 128 to 2^63 + 127, around both ends of the range.
+// Leading zeros make it longer but must not change its value.
+std::string EdgeDecimal(const Picks& p) {
+  static constexpr const char* kSigns[] = {"", "+", "-"};
+  const uint64_t magnitude = (uint64_t{1} << 63) - 128 + p[0];
+  return kSigns[p[1] % 3] + std::string(p[2] % 32, '0') + std::to_string(magnitude);
 }
 
 // Reads exactly n digits at pos. On failure `value` may hold a partial number, so callers must
@@ -83,6 +111,22 @@
   return t;
 }
 
+// `value` with zeros in front up to `width` digits.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A well-formed date-time whose month, day, hour and minute may lie just outside their ranges.
+// Half of the picks round the year down to a century, where the leap year rule has its exception.
+std::string EdgeMinuteDateTime(const Picks& p) {
+  int year = (p[3] * 256 + p[4]) % 10000;
+  if (p[5] & 1) year -= year % 100;
+  const size_t hourWidth = (p[5] & 2) ? 1 : 2;
+  return Padded(year, 4) + "-" + Padded(p[6] % 14, 2) + "-" + Padded(p[7] % 33, 2) + "T" +
+         Padded(p[8] % 25, hourWidth) + ":" + Padded(p[9] % 61, 2);
+}
+
 std::string Show(const DateTime& t) {
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
          " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
@@ -90,30 +134,53 @@
          std::to_string(t.utcOffsetSeconds);
 }
 
+// Messages are printed through Printable: they name the text, and a NUL in it would cut the report.
+void CheckDecimalInt64(std::string_view text) {
+  const std::string detail = "text: " + Printable(text);
+  Result<int64_t> got = ParseDecimalInt64(text);
+  std::optional<int64_t> want = DecimalInt64(text);
+  FUZZ_CHECK(got.ok() == want.has_value(),
+             detail + "\ngot: " + (got.ok() ? std::to_string(got.value())
+                                            : Printable(got.status().message())));
+  if (want) FUZZ_CHECK(got.value() == *want, detail + "\ngot: " + std::to_string(got.value()));
+  if (!got.ok()) FUZZ_CHECK(!got.status().message().empty(), detail);
+}
+
+void CheckMinuteDateTime(std::string_view text) {
+  const std::string detail = "text: " + Printable(text);
+  Result<DateTime> gotTime = ParseMinuteDateTime(text);
+  std::optional<DateTime> wantTime = MinuteDateTime(text);
+  FUZZ_CHECK(gotTime.ok() == wantTime.has_value(),
+             detail + "\ngot: " + (gotTime.ok() ? Show(gotTime.value())
+                                                : Printable(gotTime.status().message())));
+  if (wantTime) {
+    FUZZ_CHECK(gotTime.value() == *wantTime,
+               detail + "\nwant: " + Show(*wantTime) + "\ngot: " + Show(gotTime.value()));
+  } else {
+    const std::string& message = gotTime.status().message();
+    FUZZ_CHECK(message.find(text) != std::string::npos,
+               detail + "\nthe refusal does not name the text: " + Printable(message));
+    // An empty text is found at position 0 of any message, even an empty one, so the message must
+    // also be longer than the text.
+    FUZZ_CHECK(message.size() > text.size(),
+               detail + "\nthe refusal does not say what is wrong: " + Printable(message));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  const std::string detail = "text: " + Printable(text);
+  CheckDecimalInt64(text);
+  CheckMinuteDateTime(text);
 
-  Result<int64_t> got = ParseDecimalInt64(text);
-  std::optional<int64_t> want = DecimalInt64(text);
-  FUZZ_CHECK(got.ok() == want.has_value(), detail + "\ngot: " + got.status().message());
-  if (want) FUZZ_CHECK(got.value() == *want, detail + "\ngot: " + std::to_string(got.value()));
-  if (!got.ok()) FUZZ_CHECK(!got.status().message().empty(), detail);
-
-  Result<DateTime> gotTime = ParseMinuteDateTime(text);
-  std::optional<DateTime> wantTime = MinuteDateTime(text);
-  FUZZ_CHECK(gotTime.ok() == wantTime.has_value(),
-             detail + "\ngot: " + (gotTime.ok() ? Show(gotTime.value()) : gotTime.status().message()));
-  if (wantTime) {
-    FUZZ_CHECK(gotTime.value() == *wantTime,
-               detail + "\nwant: " + Show(*wantTime) + "\ngot: " + Show(gotTime.value()));
-  } else {
-    // An empty input passes this check, because an empty text is found at position 0 of any
-    // message.
-    FUZZ_CHECK(gotTime.status().message().find(text) != std::string::npos,
-               detail + "\nthe refusal does not name the text: " + gotTime.status().message());
-  }
+  Picks picks{};
+  std::copy_n(bytes, std::min(size, picks.size()), picks.begin());
+  const std::string number = EdgeDecimal(picks);
+  CheckDecimalInt64(number);
+  CheckDecimalInt64(Altered(number, picks));
+  const std::string time = EdgeMinuteDateTime(picks);
+  CheckMinuteDateTime(time);
+  CheckMinuteDateTime(Altered(time, picks));
   return 0;
 }
